The file report tests cover two combinations of choices: an unformatted 80-column report of all records with last names first, and a printer-formatted wide report of records 2 to 3 with blank lines. Each test carries its own copy of the dialogue and of the expected page, so any further combination means another long copy. Please make report choices cheap to vary, with questions and expected text following from the same choices. Also cover an 80-column report limited to a range, and a wide password report without printer formatting. Existing checks must stay byte for byte, and the ending record must not be typed before the program waits for it.

The two tests that compare a whole report file each do two jobs by hand. They answer a long row of questions, and then they build the text that those answers should produce. Nothing connects the two jobs: the password test answers "2\r" and "3\r" for the range, and much further down a loop runs from `n = 2` to `n <= 3`. If somebody changes one of these places and forgets the other, the test fails for a reason that has nothing to do with the program.

The expected text is duplicated as well. `header_80_group_1()` builds the date, the title, its underline, the heading and the rule for the narrow report. The password test builds the same parts again with 46 blanks before the title instead of 22, a page number, two more columns, a second heading line and a rule of 130 characters instead of 79. The parts that agree are plain copies, and the parts that differ depend on only two choices: the width and the printer formatting.

Because of this, only two combinations are compared as whole files. No such comparison shows that a range works in a narrow report, or that a wide report leaves out the page number and the form feed when it is not formatted for printing. These are ordinary choices for an operator, and each of them affects several parts of the file at once.

I put the choices into a small struct, `FileReport`, with fields for printer formatting, width, blank lines, name order and the range. Its defaults describe the plainest report: narrow, unformatted, without blank lines, with names as stored and with all records. A test sets only what it is about. One fixture method turns the struct into answers, and one free function turns it into the expected text, so the range can no longer differ between the two sides.

A function with a long parameter list would be the obvious alternative, but a call with four booleans and two numbers in a row tells the reader nothing. I also considered keeping `header_80_group_1()` and adding a wide sibling, but the title and its underline would then still exist twice. One header function with a few conditions on `wide` and `for_printing` keeps the shared bytes in one place.

The dialogue has to follow the program's order of questions, which depends on earlier answers. The lines-per-inch question comes only with printer formatting. The groups prompt offers `[1,2,3,4]` in the narrow report and `[1,2,3]` in the wide one. The two password questions appear in the wide dialogue, where group 2 is chosen, and not in the narrow one with group 1. `answer_file_report` keeps these prompts in full, so a changed prompt text still fails as it does today.

The method starts after the file name, because the 80-column test first types two refused names and must go on from there. `order_file_report` wraps it for the tests that open the report dialogue and give an accepted name straight away. The refused-name checks therefore stay exactly where they are, and so does the check that the password file has mode 0600.

The range question holds one real weakness. After `wait_for_text("Ending Record [5]: ")` the password test calls `session->type("3\r")` directly. A text prompt drops keys that arrive before its editor waits for them, which is why `type_when_waiting` exists. Seeing the prompt does not prove that the program already waits, so on a slow machine the answer could be lost. The new method uses `type_when_waiting` here too. It still searches the whole screen for the prompt, because this question need not start at column 1, and it takes the number in brackets from `records.size()`, which is 5 for these records.

For the record lines I keep the existing widths and precisions. A narrow record is one line of 5, 26, 15 and 25 columns. A wide one continues with 25 and 20 columns and has a second line with the answer, the comment, nine blanks for the birthdate and the password. With blank lines chosen, an empty line follows each record. The file ends with one more empty line and, only when it is formatted for printing, a form feed.

The name order needs a small conversion. Today the 80-column test lists "Smith, Ann" and four other names by hand. `turned_name` splits a name at its first blank, so "Ann Smith" gives "Smith, Ann" and "Cy Smithers" gives "Smithers, Cy", the same strings as the list has now. It is meant for two-word names and its comment says so; all five records have such names.

To check that nothing moves, I take the password report as an example. With `wide`, `for_printing`, `blank_lines`, `first` 2 and `last` 3, the header has 46 blanks before the title and the page number after the date. The rule has 130 characters with joints at indexes 5, 34, 52, 80 and 108. Records 2 and 3 follow, each with its two lines and an empty one, and the text ends with "\r\n\x0C". Those are the bytes that the test writes out by hand today. The default struct gives 22 blanks and a rule of 79 characters with joints at 5, 34 and 52, as `header_80_group_1()` does.

The first new case is a narrow report of records 2 to 4 with the name order left at its default. The expected lines start with 2, 3 and 4 and carry "Bob Jones", "Cy Smithers" and "Di Brown". Because the whole file is compared, the case also shows that the lines keep the record numbers of the database instead of counting from 1, and that records 1 and 5 are absent.

The second new case is a wide report of all five records, without printer formatting or blank lines and with last names first. Its date line has no page number, record 2 starts directly below the second line of record 1, and the file ends with "\r\n" and no form feed. I expect the groups prompt to depend on the width, so that it offers three groups here as well. That is an inference from the two dialogues the tests already have; if the prompt depended on the formatting, this case would fail there with a clear message.

I leave one combination out on purpose. The gap of blanks before "Page - 1" is known only for the wide page, so the comment on `for_printing` says that it is used for wide reports only. Both new tests call `start(false)`, since they wait for no passing message, and they use file names of their own. Neither needs anything outside this test file.

@@ -24,8 +24,19 @@
 // records whose names, phones, cities and keys give known hits, so the expected results depend on
 // those values and on their order. A dialogue is a chain of answer() calls, which must follow the
 // order in which the program asks. Expected report files are built here from the same records and
-// compared as a whole.
+// compared as a whole; a FileReport holds the choices for the dialogue and for the expected text.
 constexpr int STATUS = 25;
+
+// The choices of one report to a file. A narrow report takes detail group 1; a wide one takes
+// group 2 with the passwords of all its records.
+struct FileReport {
+    bool for_printing = false; // page number and form feed; used here for wide reports only
+    bool wide = false;         // 132 columns instead of 80
+    bool blank_lines = false;  // an empty line after each record
+    bool last_name_first = false;
+    unsigned first = 0; // first record of the range; 0 for all records
+    unsigned last = 0;  // last record of the range, when there is one
+};
 
 class FindVerifyReport : public ::testing::Test {
   protected:
@@ -77,6 +88,46 @@
         // keys, one-letter questions do not.
         ASSERT_TRUE(session->wait_for_text_at(1, STATUS, prompt));
         ASSERT_TRUE(session->type_when_waiting(keys)) << prompt;
+    }
+
+    // Answers the questions that follow the file name, in the order in which they come.
+    void answer_file_report(const FileReport &report) {
+        answer("Format File for Printing? [Y,n] ", report.for_printing ? "y" : "n");
+        // Asked only when the report is formatted for printing.
+        if (report.for_printing) answer("Lines Per Inch (Verticle) [6/8]: [6] ", "6");
+        answer("Place Blank Line Between Each Record? [Y,n] ", report.blank_lines ? "y" : "n");
+        answer("Report Width? [Normal(80)/Wide(132)] [N] ", report.wide ? "w" : "\r");
+        // Group 2 adds a second line to each record; the first line with name, phone and city is
+        // printed as well.
+        if (report.wide)
+            answer("Include Which Detail Groups? [1,2,3] [1] ", "2\r");
+        else
+            answer("Include Which Detail Groups? [1,2,3,4] [1] ", "\r");
+        answer("Include ONLY a Specific Range of Records? [y,N] ", report.first > 0 ? "y" : "\r");
+        if (report.first > 0) {
+            answer("Starting Record [1]: ", std::to_string(report.first) + "\r");
+            // This question is looked for anywhere on the screen, as it need not start at column
+            // 1, where answer() expects its prompt.
+            std::string ending = "Ending Record [" + std::to_string(records.size()) + "]: ";
+            ASSERT_TRUE(session->wait_for_text(ending));
+            ASSERT_TRUE(session->type_when_waiting(std::to_string(report.last) + "\r")) << ending;
+        }
+        if (report.wide) {
+            answer("Include Users' Password in Report? [y,N] ", "y");
+            // A space excludes no privilege level, so all listed records show their password.
+            answer("Exclude Passwords for What Privilege Level and Higher? [?=list/SPACE=None] ",
+                   " ");
+        }
+        answer("Display Users' Last Name [F]irst or [L]ast? [L] ",
+               report.last_name_first ? "f" : "\r");
+    }
+
+    // Orders a report to the file name from the record screen.
+    void order_file_report(const std::string &name, const FileReport &report) {
+        session->type("*R");
+        answer("Send Report to Where? [Printer/File/Screen]: ", "F");
+        answer("Enter Name of File: ", name + "\r");
+        answer_file_report(report);
     }
 
     // Returns the result instead of asserting, so the caller's EXPECT reports the reason under its
@@ -175,10 +226,18 @@
     return text;
 }
 
-// The page header of a report without page numbers and with group 1 at 80 columns.
-std::string header_80_group_1() {
-    std::string centre(22, ' ');
-    std::string h = "\r\n" + report_date() + "\r\n\r\n";
+// A two-word name as a report with last names first prints it: "Ann Smith" gives "Smith, Ann".
+std::string turned_name(const std::string &name) {
+    size_t blank = name.find(' ');
+    return name.substr(blank + 1) + ", " + name.substr(0, blank);
+}
+
+// The page header of a report file, from the date down to the rule.
+std::string report_header(const FileReport &report) {
+    std::string centre(report.wide ? 46 : 22, ' ');
+    std::string h = "\r\n" + report_date();
+    if (report.for_printing) h += "                                         Page - 1";
+    h += "\r\n\r\n";
     h += centre + "Quillmarsh User Report for Opus\r\n";
     // The underline follows the words of the title, in runs of 10, 4, 6, 3 and 4. The file holds
     // single-byte line characters; on the screen the same \xB3 arrives as the UTF-8 bytes E2 94
@@ -186,15 +245,61 @@
     h += centre +
          "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF \xDF\xDF\xDF\xDF \xDF\xDF\xDF\xDF\xDF\xDF "
          "\xDF\xDF\xDF \xDF\xDF\xDF\xDF\r\n\r\n";
-    h += "Rec# \xB3 Real Name                  \xB3 Phone Number    \xB3 City, State\r\n";
-    // As long as a record line: 5 + 26 + 15 + 25 for the columns and 8 for the separators and
-    // blanks make 79.
-    std::string rule(79, '\xC4');
+    h += "Rec# \xB3 Real Name                  \xB3 Phone Number    \xB3 City, State";
+    // The second line that group 2 adds to each record has a heading of its own.
+    if (report.wide)
+        h += "               \xB3 Street Address            \xB3 Alias\r\n"
+             "     \xC4 Answer to SysOp Question                     \xC4 SysOp Comment       "
+             "                          \xC4 Birthdate \xC4 Password       ";
+    h += "\r\n";
+    // As long as the first line of a record: 5 + 26 + 15 + 25 for the columns and 8 for the
+    // separators and blanks make 79. The wide line goes on with a separator and 25 columns, then
+    // a separator and 20, which is 79 + 3 + 25 + 3 + 20 = 130.
+    std::string rule(report.wide ? 130 : 79, '\xC4');
     // The joints stand below the bars of the heading. The first bar follows the 5 columns of the
-    // number; the next comes after a blank, 26 columns and a blank, 5 + 1 + 28 = 34; the last is
-    // at 34 + 1 + 17 = 52.
+    // number; the next comes after a blank, 26 columns and a blank, 5 + 1 + 28 = 34; the last of
+    // a narrow report is at 34 + 1 + 17 = 52. The wide one has two more, each 28 further on.
     rule[5] = rule[34] = rule[52] = '\xC2';
+    if (report.wide) rule[80] = rule[108] = '\xC2';
     return h + rule + "\r\n";
+}
+
+// What a report file holds for record n: one line in a narrow report, two in a wide one.
+std::string record_lines(const FileReport &report, unsigned n, const UserRecord &r) {
+    std::string name = r.name;
+    if (report.last_name_first) name = turned_name(name);
+    // The precision cuts a long value and the width pads a short one, so the bars stay in line.
+    char line[300];
+    std::snprintf(line, sizeof line, "%-5u\xB3 %-26.26s \xB3 %-15.15s \xB3 %-25.25s", n,
+                  name.c_str(), r.phone, r.city);
+    std::string lines = line;
+    if (report.wide) {
+        std::snprintf(line, sizeof line, " \xB3 %-25.25s \xB3 %-20.20s\r\n", r.address, r.alias);
+        lines += line;
+        // The birthdate column is expected blank for these records but keeps its nine columns.
+        std::snprintf(line, sizeof line, "     \xC4 %-44.44s \xC4 %-45.45s \xC4 %-9.9s \xC4 %-15.15s",
+                      r.answer, r.comment, "         ", r.password);
+        lines += line;
+    }
+    lines += "\r\n";
+    if (report.blank_lines) lines += "\r\n";
+    return lines;
+}
+
+// The whole report file. The data of record n comes from records[n - 1].
+std::string expected_report(const FileReport &report, const std::vector<UserRecord> &records) {
+    unsigned first = 1, last = static_cast<unsigned>(records.size());
+    if (report.first > 0) {
+        first = report.first;
+        last = report.last;
+    }
+    std::string want = report_header(report);
+    for (unsigned n = first; n <= last; n++)
+        want += record_lines(report, n, records[n - 1]);
+    want += "\r\n";
+    // A formatted report closes its page with a form feed.
+    if (report.for_printing) want += "\x0C";
+    return want;
 }
 
 TEST_F(FindVerifyReport, ReportFileAt80ColumnsWithLastNameFirst) {
@@ -208,28 +313,21 @@
     answer("Enter Name of File: ", "con\r");
     ASSERT_TRUE(session->wait_for_text("Please Use 'Screen' Option Instead. "));
     answer("Enter Name of File: ", "report.txt\r");
-    // Without printer formatting there is no question about lines per inch, no page number and no
-    // form feed at the end.
-    answer("Format File for Printing? [Y,n] ", "n");
-    answer("Place Blank Line Between Each Record? [Y,n] ", "n");
-    answer("Report Width? [Normal(80)/Wide(132)] [N] ", "\r");
-    answer("Include Which Detail Groups? [1,2,3,4] [1] ", "\r");
-    answer("Include ONLY a Specific Range of Records? [y,N] ", "\r");
-    // Turns "Ann Smith" into "Smith, Ann" in the name column, as listed below.
-    answer("Display Users' Last Name [F]irst or [L]ast? [L] ", "f");
-    std::string want = header_80_group_1();
-    const char *listed[] = {"Smith, Ann", "Jones, Bob", "Smithers, Cy", "Brown, Di", "Smith, Ed"};
-    for (unsigned i = 0; i < 5; i++) {
-        // The precision cuts a long value and the width pads a short one, so the bars stay in
-        // line.
-        char line[200];
-        std::snprintf(line, sizeof line, "%-5u\xB3 %-26.26s \xB3 %-15.15s \xB3 %-25.25s\r\n", i + 1,
-                      listed[i], records[i].phone, records[i].city);
-        want += line;
-    }
-    want += "\r\n";
+    FileReport report;
+    report.last_name_first = true;
+    answer_file_report(report);
     // Typed as report.txt, but the file is created under its name in capitals.
-    EXPECT_TRUE(report_is(board.path() + "REPORT.TXT", want));
+    EXPECT_TRUE(report_is(board.path() + "REPORT.TXT", expected_report(report, records)));
+}
+
+// The lines of a range keep the record numbers of the database: the first one listed is 2.
+TEST_F(FindVerifyReport, ReportFileAt80ColumnsHoldsTheChosenRange) {
+    start(false);
+    FileReport report;
+    report.first = 2;
+    report.last = 4;
+    order_file_report("range.txt", report);
+    EXPECT_TRUE(report_is(board.path() + "RANGE.TXT", expected_report(report, records)));
 }
 
 // The database under a Linux path or under a second name (a link) is still the database: the
@@ -258,27 +356,13 @@
 
 TEST_F(FindVerifyReport, ReportWithPasswordsIsReadableByItsOwnerAlone) {
     start();
-    session->type("*R");
-    answer("Send Report to Where? [Printer/File/Screen]: ", "F");
-    answer("Enter Name of File: ", "pw.txt\r");
-    answer("Format File for Printing? [Y,n] ", "y");
-    // Asked only because the report is formatted for printing.
-    answer("Lines Per Inch (Verticle) [6/8]: [6] ", "6");
-    answer("Place Blank Line Between Each Record? [Y,n] ", "y");
-    answer("Report Width? [Normal(80)/Wide(132)] [N] ", "w");
-    // Group 2 adds a second line to each record; the first line with name, phone and city is
-    // printed as well.
-    answer("Include Which Detail Groups? [1,2,3] [1] ", "2\r");
-    answer("Include ONLY a Specific Range of Records? [y,N] ", "y");
-    answer("Starting Record [1]: ", "2\r");
-    // This question is looked for anywhere on the screen, as it need not start at column 1, where
-    // answer() expects its prompt.
-    ASSERT_TRUE(session->wait_for_text("Ending Record [5]: "));
-    session->type("3\r");
-    answer("Include Users' Password in Report? [y,N] ", "y");
-    // A space excludes no privilege level, so both listed records show their password.
-    answer("Exclude Passwords for What Privilege Level and Higher? [?=list/SPACE=None] ", " ");
-    answer("Display Users' Last Name [F]irst or [L]ast? [L] ", "\r");
+    FileReport report;
+    report.for_printing = true;
+    report.wide = true;
+    report.blank_lines = true;
+    report.first = 2;
+    report.last = 3;
+    order_file_report("pw.txt", report);
     std::string path = board.path() + "PW.TXT";
     // The file must exist before its mode can be read. Its full text is compared at the end, with
     // a wait of its own.
@@ -287,48 +371,18 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::string centre(46, ' ');
-    std::string want =
-        "\r\n" + report_date() + "                                         Page - 1\r\n\r\n";
-    want += centre + "Quillmarsh User Report for Opus\r\n";
-    want += centre +
-            "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF \xDF\xDF\xDF\xDF \xDF\xDF\xDF\xDF\xDF\xDF "
-            "\xDF\xDF\xDF \xDF\xDF\xDF\xDF\r\n\r\n";
-    want +=
-        "Rec# \xB3 Real Name                  \xB3 Phone Number    \xB3 City, State               "
-        "\xB3 Street Address            \xB3 Alias\r\n";
-    char heading[200];
-    std::snprintf(heading, sizeof heading,
-                  "     \xC4 Answer to SysOp Question                     \xC4 SysOp Comment       "
-                  "                          \xC4 Birthdate \xC4 %-15.15s\r\n",
-                  "Password");
-    want += heading;
-    // The wide line goes on from the 79 columns of the narrow one: a separator and 25 columns,
-    // then a separator and 20, which is 79 + 3 + 25 + 3 + 20 = 130. The new bars stand at 80 and
-    // 108.
-    std::string rule(130, '\xC4');
-    rule[5] = rule[34] = rule[52] = rule[80] = rule[108] = '\xC2';
-    want += rule + "\r\n";
-    // n is the printed record number, so the data comes from records[n - 1]; the range is the 2 to
-    // 3 typed above.
-    for (unsigned n = 2; n <= 3; n++) {
-        const UserRecord &r = records[n - 1];
-        char line[300];
-        std::snprintf(
-            line, sizeof line,
-            "%-5u\xB3 %-26.26s \xB3 %-15.15s \xB3 %-25.25s \xB3 %-25.25s \xB3 %-20.20s\r\n", n,
-            r.name, r.phone, r.city, r.address, r.alias);
-        want += line;
-        // The birthdate column is expected blank for these records but keeps its nine columns.
-        std::snprintf(line, sizeof line,
-                      "     \xC4 %-44.44s \xC4 %-45.45s \xC4 %-9.9s \xC4 %-15.15s\r\n", r.answer,
-                      r.comment, "         ", r.password);
-        want += line;
-        want += "\r\n";
-    }
-    // A formatted report closes its page with a form feed.
-    want += "\r\n\x0C";
-    EXPECT_TRUE(report_is(path, want));
+    EXPECT_TRUE(report_is(path, expected_report(report, records)));
+}
+
+// The width alone decides the columns: without printer formatting only the page number and the
+// form feed are missing.
+TEST_F(FindVerifyReport, ReportFileWideWithoutPrinterFormatting) {
+    start(false);
+    FileReport report;
+    report.wide = true;
+    report.last_name_first = true;
+    order_file_report("wide.txt", report);
+    EXPECT_TRUE(report_is(board.path() + "WIDE.TXT", expected_report(report, records)));
 }
 
 TEST_F(FindVerifyReport, ReportOnTheScreenStopsAtMore) {
